A link in the device directory is reported for a port only when its own target is that port. A `ttyS-quenda` that points at an entry under `serial/by-id`, or at another link, leads to the adapter for any program that opens it, yet the port's list of links leaves it out, and so does its description. Such links should be reported for the port they finally reach, including routes through linked subdirectories, as long as the route stays inside the device directory. Links reported today must still be reported, in the same order, and link loops must do no harm.

The weak point is `links_to`. For each name in the device directory that starts with `ttyS` or `parport`, it reads the link's target once, turns it into a path under `dev`, and compares that path as text with the port's path. The comment above the comparison says plainly that a link to another link is not followed to its end. One hop is all it sees.

That matters because pointing a fixed name at an entry in `/dev/serial/by-id` is an ordinary way to name a USB adapter, and that entry is itself a link to the tty. Opening the outer link works, because the kernel follows every hop. The listing, however, says nothing about it, so a person reading it could conclude that no link leads to the adapter and create a second one.

Take `dev` as `/tmp/dev`, with `ttyS-quenda` pointing at `serial/by-id/usb-adapter-if00` and that entry pointing at `../../ttyUSB0`. Today the target becomes `/tmp/dev/serial/by-id/usb-adapter-if00`, which is not equal to `/tmp/dev/ttyUSB0`, so `links` stays empty for `ttyUSB0`. If `ttyS-quenda` pointed straight at `ttyUSB0`, the comparison would succeed and the result would be `/dev/ttyS-quenda`.

The obvious shortcut is `fs::canonical` on the link, which this code already uses for sysfs paths through `canonical_or_empty`. It does not fit here, for two reasons. It fails when the final target does not exist, while the present textual comparison accepts such a link. It also takes an absolute `/dev/ttyUSB0` literally, whereas `links_to` deliberately maps names under `/dev/` into whatever directory `dev` is. A tree built elsewhere would then be resolved against the running machine.

So I follow the links myself, one at a time, and keep the existing rule for reading a target. `target_in` holds that rule: a relative target is joined to the directory of the link that contains it, a target beginning with `/dev/` is moved under `dev`, and any other absolute target is left as it stands. The one necessary difference is the base for relative targets. It has to be the link's parent directory rather than always `dev`, because `../../ttyUSB0` only makes sense from inside `serial/by-id`.

Checking only the last component of a path would miss linked directories. Suppose `adapters` points at `serial/by-id` and `ttyS-left` points at `adapters/usb-adapter-if00`. Reading the final entry through `adapters` gives `../../ttyUSB0`, and joining that textually to `/tmp/dev/adapters` lands outside the device directory, on `/tmp/ttyUSB0`. `follow_one_link` therefore walks down from `dev`, replaces the first component that is a link, and appends the rest. The route becomes `/tmp/dev/adapters/usb-adapter-if00`, then `/tmp/dev/serial/by-id/usb-adapter-if00`, then `/tmp/dev/ttyUSB0`.

The walk needs a firm end. A plain loop, where two links point at each other, is caught because `route_of` stops as soon as a path repeats. That is not enough for a link such as `a` pointing at `a/b`, where each step gives a longer path and none repeats. For that case I cap the route at 40 steps, the number of links Linux itself follows when it resolves a path, so no route that the kernel can open is cut short by the cap.

The walk also stops once a path leaves the device directory. `follow_one_link` takes the path relative to `dev` and returns an empty path when that is empty or begins with `..`. Following further would mean reading links elsewhere on the running machine, which is wrong when `dev` is a tree assembled for another purpose. The outside path still appears in the route as its last element, but it matches no port, because only paths directly in `dev` are recorded.

I want each link that is found now to be found afterwards as well. For that reason a link counts for every path on its route that lies directly in `dev`, and not just for the last one. The first path on the route is exactly what `links_to` compares today, so a one-hop match always survives, even if the device directory happens to hold a link under a port's own name. A target that does not exist also still counts, since it is recorded before anything tries to read it.

Resolving routes inside the per-port function would repeat the whole walk for each port, and the present function already iterates over the directory anew on each call. It is simpler to read the directory once in `read_links` and build a map from the name in `dev` to the links that lead there. `list_ports` already keeps a `std::map` for counting ttys per adapter, so a second map beside it suits the function. Both places that fill `port.links`, for ttys and for parallel ports, then become a lookup by name.

The order of the reported links must not change. `links_to` sorts its result at the end, and the entries all share the `/dev/` prefix. `names_in` returns sorted names, so appending while iterating over it gives each list the same order without another sort. A route contains no path twice, so a link cannot appear twice in one port's list either.

The device directory needs a normalised form, because the paths on a route are normalised and are compared by their parent. A trailing slash on `dev` would otherwise leave an empty last component and spoil that comparison. Normalising `dev / "port"` and taking its parent path gives `/dev` for both `/dev` and `/dev/`. The present code gets the same effect by normalising the joined port path, so neither spelling behaves differently from before.

For callers, the signature of `list_ports` stays as it is, and so does the meaning of the `links` field, which the header describes as the links that point at the port. The setup program prints `describe(port)` for each port, so a link that goes through another one will now show up in that line after "linked from". That is the visible result I am after. Any code that acts on `links` probably benefits too, but its handling of several links should still be checked.

Tests should pin down the by-id route above, a chain of two names directly in `dev`, and the route through the linked `adapters` directory, each giving the outer link for `ttyUSB0`. A chain containing an absolute `/dev/` target in a scratch tree should resolve inside that tree. Two links pointing at each other, and a link pointing beneath itself, should leave the listing finishing normally with neither reported. A direct link and a chained one to the same port should both appear, sorted by name.

@@ -1,14 +1,16 @@
 /*
  * Finds the machine's ports by reading sysfs, without opening a device. list_ports() takes ttys
  * from class/tty and parallel ports from class/ppdev, follows a tty's device link into the real
- * device tree for its driver and USB adapter, and searches the device directory for links that
- * lead to the port. The helpers turn a missing or unreadable file into an empty value, so such
- * entries are skipped or described with less. find_port() and describe() then work on the finished
- * list. Both directories are parameters, so a tree built elsewhere can be read the same way.
+ * device tree for its driver and USB adapter, and reads the device directory once for the links
+ * that lead to a port, directly or through other links. The helpers turn a missing or unreadable
+ * file into an empty value, so such entries are skipped or described with less. find_port() and
+ * describe() then work on the finished list. Both directories are parameters, so a tree built
+ * elsewhere can be read the same way; links are followed inside the device directory only.
  */
 #include "sysfs_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links are followed from one name: as many as Linux follows when it resolves a path.
+constexpr std::size_t max_link_steps = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,31 +89,55 @@
     return false;
 }
 
-// The links directly in `dev` whose name begins with one of the library's
-// prefixes, pointing at `dev`/`name`.
-std::vector<std::string> links_to(const fs::path& dev, const std::string& name) {
-    std::vector<std::string> links;
-    std::error_code error;
-    // Paths are compared as text, so a link whose target is unplugged still matches, and a link to
-    // another link is not followed to its end.
-    const fs::path port = (dev / name).lexically_normal();
-    for (const auto& entry : fs::directory_iterator(dev, error)) {
-        const std::string link = entry.path().filename().string();
-        if (link.rfind("ttyS", 0) != 0 && link.rfind("parport", 0) != 0) continue;
-        if (!entry.is_symlink(error)) continue;
-        fs::path target = fs::read_symlink(entry.path(), error);
+// The place in the tree being read that `target`, the text of `link`, stands for.
+fs::path target_in(const fs::path& dev, const fs::path& link, const fs::path& target) {
+    // A relative target starts from the directory that holds the link, which need not be `dev`:
+    // the links in serial/by-id say "../../ttyUSB0".
+    if (target.is_relative()) return link.parent_path() / target;
+    // An absolute name is one under /dev, wherever the device directory is. With `dev` as
+    // /tmp/dev, "/dev/ttyUSB0" gives /tmp/dev/ttyUSB0.
+    const std::string name = target.string();
+    if (name.rfind("/dev/", 0) == 0) return dev / name.substr(5);
+    return target;
+}
+
+// `path` with the first link on the way down from `dev` replaced by its target.
+// Empty when there is no link on the way, or when `path` is outside `dev`.
+fs::path follow_one_link(const fs::path& dev, const fs::path& path) {
+    // Outside the device directory the links may belong to another machine than the tree does, so
+    // they are not read.
+    const fs::path below = path.lexically_relative(dev);
+    if (below.empty() || *below.begin() == "..") return {};
+    fs::path walked = dev;
+    // Every part is tried, not just the last, because a directory on the way can be a link too and
+    // a relative target further down starts from the directory it leads to.
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked, error);
+        // The error also stands for "not a link" and "not there".
         if (error) continue;
-        // An absolute name is one under /dev, wherever the device directory is.
-        if (target.is_relative())
-            target = dev / target;
-        else if (target.string().rfind("/dev/", 0) == 0)
-            target = dev / target.string().substr(5);
-        // With `dev` as /tmp/dev, the targets "ttyUSB0" and "/dev/ttyUSB0" both arrive here as
-        // /tmp/dev/ttyUSB0. The link is still reported under /dev.
-        if (target.lexically_normal() == port) links.push_back("/dev/" + link);
-    }
-    std::sort(links.begin(), links.end());
-    return links;
+        fs::path result = target_in(dev, walked, target);
+        while (++part != below.end()) result /= *part;
+        return result.lexically_normal();
+    }
+    return {};
+}
+
+// The paths that `link` leads through, nearest first; empty when it is no link.
+// The last one need not exist, so a link whose target is unplugged has a route.
+std::vector<fs::path> route_of(const fs::path& dev, const fs::path& link) {
+    std::vector<fs::path> route;
+    fs::path current = link;
+    // Links that point at each other repeat a path. A link that points beneath itself gives a
+    // longer path each time instead, and only the number of steps ends that.
+    while (route.size() < max_link_steps) {
+        current = follow_one_link(dev, current);
+        if (current.empty()) break;
+        if (std::find(route.begin(), route.end(), current) != route.end()) break;
+        route.push_back(current);
+    }
+    return route;
 }
 
 // A directory that cannot be read gives no names. Sorting makes the order repeatable, but it goes
@@ -120,6 +149,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The links directly in `dev` whose name begins with one of the library's
+// prefixes, by the name in `dev` that they lead to.
+std::map<std::string, std::vector<std::string>> read_links(const fs::path& dev) {
+    std::map<std::string, std::vector<std::string>> links;
+    // The routes hold normal paths, so their parent can only equal a `dev` in the same form:
+    // "/dev" and "/dev/" both give "/dev" here.
+    const fs::path directory = (dev / "port").lexically_normal().parent_path();
+    // The names come sorted, and so each list of links is sorted as well.
+    for (const std::string& link : names_in(dev)) {
+        if (link.rfind("ttyS", 0) != 0 && link.rfind("parport", 0) != 0) continue;
+        // A link counts for every name in `dev` on its route. With ttyS-quenda -> ttyS-adapter ->
+        // ttyUSB0 it is found under "ttyS-adapter", which no port has, and under "ttyUSB0". It is
+        // reported under /dev wherever `dev` is.
+        for (const fs::path& path : route_of(directory, directory / link))
+            if (path.parent_path() == directory)
+                links[path.filename().string()].push_back("/dev/" + link);
+    }
+    return links;
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
     const fs::path sysfs_root = canonical_or_empty(sysfs);
     const fs::path ttys = sysfs / "class" / "tty";
     std::map<std::string, int> ttys_per_usb_device;
+    // Read once for all ports; a port that no link leads to gets an empty list from it.
+    std::map<std::string, std::vector<std::string>> links_by_name = read_links(dev);
     for (const std::string& name : names_in(ttys)) {
         Port port;
         port.name = name;
@@ -152,7 +203,7 @@
         } else {
             continue;
         }
-        port.links = links_to(dev, name);
+        port.links = links_by_name[name];
         ports.push_back(port);
     }
     // A second pass, because an adapter's count is complete only after the last tty has been seen.
@@ -164,7 +215,7 @@
         Port port;
         port.kind = PortKind::parallel;
         port.name = name;
-        port.links = links_to(dev, name);
+        port.links = links_by_name[name];
         ports.push_back(port);
     }
     return ports;
